When a write to the analysis index fails partway, for example on a full disk, the file is left with half a line and no newline. If a later write in the same run succeeds, its record lands on that same line. A rerun then cannot parse the line, so it analyses the second file again although its result was saved.

A cut-off record should cost only itself. Records appended after one should start on a line of their own. In existing indexes, a complete record at the end of such a joined line should be recognised, so that its file is skipped.

The index is line oriented, and both sides rely on that. `add` builds one record, ends it with a newline and hands it to `write_all` under `mu_`. `finished_key` receives one line, parses it as a single JSON document and returns the key of the file it records. This works as long as every record has its own line, but nothing in `add` checks that the previous record really ended with its newline.

The assumption breaks in `write_all`. It loops over short writes, so some bytes may already be in the file when a later `write` fails and the function returns false. `add` reports that failure, but the fragment stays at the end of the file. The comment at the top says that a cut-off last line is ended with a newline when the index is opened, which covers a crash followed by a rerun. It does not cover a run that goes on after the failure. `add` may be called from several threads, so another record can probably still arrive once some disk space is free again.

Suppose the fragment is `{"path":"/a.wav","rep` and the next call records `/b.wav` with the report `{}`. Today the line becomes `{"path":"/a.wav","rep{"path":"/b.wav","report":{}}`. `read_json` rejects it, `root` is null, and `finished_key` returns an empty string. Losing `/a.wav` is fair, because its record never reached the disk in full. Losing `/b.wav` is not, because its record is complete and `add` returned success for it.

I want to fix the writing side first. Before it writes, `add` looks at the last byte of the file, and if that byte is not a newline, it puts one in front of its own line. In the example it then writes a newline followed by `{"path":"/b.wav","report":{}}` and the usual final newline. The fragment keeps a line to itself, and `/b.wav` can be read by anything that goes line by line. The check belongs after the lock is taken, since otherwise another thread of this process could append between the check and the write. Putting the newline in the same string also keeps the record to a single `write_all` call.

One alternative is to remember in the object that the last write failed. That needs a new member in the class, and it would miss a fragment left by another process that appends to the same index. Another is to truncate the file back to its old length after a failure. With `O_APPEND` and a second process, that could delete a good record written in the meantime. Reading one byte only ever leads to more text being appended, so it cannot damage what is already there.

The check itself is small. `fstat` gives the size and `pread` reads the byte at size minus one, retrying on `EINTR` as `write_all` does. An empty file has no last byte, so nothing is put in front of its first record. If the size or the byte cannot be read, I treat the file as ending whole and write exactly as today. Refusing the record there would throw away a finished analysis because of a precaution, and a descriptor that is really broken will make the write fail with its own message anyway.

That leaves indexes which already contain joined lines. The writing side cannot repair them, so `finished_key` needs a second attempt. When the whole line does not parse, it searches for the last `{"path":` and parses the text from there to the end. For the joined line above, this yields the record of `/b.wav`, and the key becomes `/b.wav`. The existing rules still apply to the recovered record, so one marked `cluster` or one that has `out_dir` still gives no key.

The second attempt must not invent finished files. A start at position 0 is skipped, because that is the text which has just failed to parse. An object nested inside a longer record is normally followed by more text, such as closing braces, so parsing from there fails as well. A quoted `{"path":` inside a JSON string has backslashes before its quotes and does not match. What remains is a record cut exactly after a nested object that itself has `path` and `report` or `error`, which I consider too unlikely to guard against. If several complete records share one line, only the last is recovered and the others are analysed again, as they are now.

`add` already writes `{"path":` literally at the start of each record, so I give that text a name and use it on both sides. The bytes written for a record do not change. In `finished_key`, the comment saying that lines which do not parse give no key becomes wrong and needs new wording, and the comment at the top should describe the new behaviour.

A test should open an index holding the joined line and expect `take("/b.wav")` to return true and `take("/a.wav")` to return false. A second test should open an empty index, append the fragment through another descriptor, call `add` for `/b.wav`, and check that the fragment and the record stand on separate lines. It is also worth pinning down that two ordinary `add` calls produce no blank line between their records, and that a lone fragment still gives no key.

@@ -2,7 +2,9 @@
  * Keeps the JSON Lines index of a batch analysis. open reads the whole file, collects the key of
  * each line that records a finished analysis into held_, and ends a cut-off last line with a
  * newline. After that, take and add may be called from several threads: both lock mu_, take to
- * claim a key in held_ and add to append one complete line through the O_APPEND descriptor. open
+ * claim a key in held_ and add to append one complete line through the O_APPEND descriptor. A
+ * record cut short by a failed write costs only itself: the next add starts on a fresh line, and
+ * open still finds a complete record that was joined to the end of such a fragment. open
  * itself takes no lock and must finish before the others are called. index_key turns paths into
  * keys, and the base64 pair carries the exact bytes of names that are not valid UTF-8.
  */
@@ -12,6 +14,7 @@
 #include "formats/json_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,13 +42,24 @@
     return false;
 }
 
+// How every record begins: add writes it, and finished_key looks for it in a damaged line.
+const char kRecordStart[] = "{\"path\":";
+
 // The key of an index line of a finished analysis, or "" for any other line
-// (a split's, a fault of the cluster, a line cut off).
+// (a split's, a fault of the cluster, a line cut off). Of a line on which a
+// complete record follows a cut-off one, the key of the complete record.
 std::string finished_key(const std::string &line) {
     JsonDoc doc = read_json(line);
+    if (!doc) {
+        // The text from the last record start must parse up to the end of the line, so an object
+        // nested in a record that goes on after it is not taken for a record.
+        const size_t at = line.rfind(kRecordStart);
+        if (at != std::string::npos && at > 0)
+            doc = read_json(line.substr(at));
+    }
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-    // Lines with out_dir or kind, lines marked cluster and lines that do not parse give no key; so
-    // do lines with neither error nor report.
+    // Records with out_dir or kind, records marked cluster and text in which no record parses give
+    // no key; so do records with neither error nor report.
     if (!yyjson_is_obj(root) || yyjson_obj_get(root, "out_dir") || yyjson_obj_get(root, "kind") ||
         yyjson_is_true(yyjson_obj_get(root, "cluster")))
         return "";
@@ -69,6 +83,21 @@
     return key;
 }
 
+// Whether the file's last byte is something other than a newline, as after a write that failed
+// partway. A file that is empty, or whose size or last byte cannot be read, counts as ending whole.
+bool ends_mid_line(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && last != '\n';
+    }
+}
+
 // Loops until every byte is written: a short write continues where it stopped and EINTR retries;
 // any other failure, or a write of zero bytes, returns false.
 bool write_all(int fd, const std::string &text) {
@@ -136,7 +165,7 @@
 
 std::string AnalyzeIndex::add(const std::string &key, const char *report,
                               const std::string &error) {
-    std::string line = "{\"path\":" + json_name(key);
+    std::string line = kRecordStart + json_name(key);
     // path_b64 is added only when escaping changes the name.
     if (escape_invalid_utf8(key) != key)
         line += ",\"path_b64\":\"" + base64_encode(key) + "\"";
@@ -146,6 +175,10 @@
         line += ",\"error\":" + json_name(error) + "}\n";
     // The lock keeps lines written by different threads of this process from interleaving.
     std::lock_guard<std::mutex> lock(mu_);
+    // An earlier write that failed partway leaves a fragment without its newline. This line must
+    // not join it, so the missing newline goes in front, as part of the same write.
+    if (ends_mid_line(fd_))
+        line.insert(0, "\n");
     // One write to a file opened with O_APPEND: a whole line, at the end.
     if (!write_all(fd_, line))
         return file_ + ": " + strerror(errno);
